When zeq_kestrin_metrics_dir is changed while the server runs, the metrics file is written in the new directory, but the one already written in the old directory stays there. An exporter that still reads the old directory goes on publishing its frozen figures as if they were current, and one that reads both directories gets the same server twice. Once the metrics move to another directory, the file this server last wrote in the former one should disappear. If it repeatedly cannot be removed, the operator should get a warning that names the file.

At present `Write` works out `directory` and `file` afresh on every call, formats the text, creates the directory if needed and ends with `WriteWhole(file, s_text, length, mapStart)`. On success it simply returns. Nothing records where the file went, so when the next call computes a different directory, the code has no idea that an earlier file exists. That is the whole cause: the path is a local variable, and the only persistent trace of the directory is `s_directory`, which holds the setting in force and not what was written.

The leftover matters because of who reads it. The metrics are meant for a textfile collector, which publishes whatever files it finds in its directory. A file that is no longer rewritten still parses, so its last frame rate and player count remain on the graphs. This can happen without anyone deliberately moving the metrics: the map-start write comes before the map's configuration runs, so a server started with metrics on and the directory set in that configuration probably writes once in the default directory and then moves away.

Take a server whose `directory` is first `cstrike/metrics` and whose `file` is `cstrike/metrics/zeq_kestrin_27015.prom`. The operator sets the variable to `export`. Under the present lines the next write puts `cstrike/export/zeq_kestrin_27015.prom` in place and returns, and the first file keeps its old figures. With the new lines, that write finds `cstrike/metrics` in `s_writtenDirectory`, sees that it differs from `cstrike/export`, removes the old file and then writes the new one. Later writes find equal directories and an empty `s_formerFile`, so they cost one string comparison and no file operation.

The order of the removal and the write needs care. Writing first and removing afterwards looks safer, but two different settings can name one directory. If the setting goes from `metrics` to `./metrics`, the strings differ while the file is the same, and removing the old name after the write would delete the file just produced. The same applies to a directory link, or to a change of letter case on Windows. I could try to normalise paths, but no string comparison settles links. Removing before `WriteWhole` makes the question irrelevant: in the `./metrics` case the file vanishes for a moment and is then written again.

The price is that a failed `WriteWhole` in the new directory leaves no file in the old one either. I accept that, because such a failure sets `g_pMetrics` to 0, and a surviving old file would then be exactly the stale data this is about. The removal only happens once the paths, the text and the directory are all ready, so a setting that fails at `MakeDirectories` leaves the former file where it is.

I compare directories and not complete file paths. The directory is the setting an operator can reasonably change on a running server, whereas the port and the address in the name identify the server itself. If the name changes within one directory, the earlier file could by then belong to another server that shares the directory, so I leave that case as it is.

Removal can be refused. Windows does so while another process holds the file open, and a collector opens it for the moment of a read. One refusal is therefore no reason to bother the operator. I keep the path in `s_formerFile`, try again at the next write, and after `kRemovalTries`, which is 3, log a warning that names the file and stop trying. A file the operator has already deleted makes `std::remove` fail as well, so I also ask `platform::FileExists` and treat a missing file as done.

Only one former file is remembered. If the directory changes again while a removal is still pending, the newer leftover replaces the older one. A list would cover that case too, but it needs two moves within a few writes plus a refused removal, and I don't think that justifies the extra state. Going back to the first directory in that window works well, because its file is about to be rewritten anyway.

The four new statics have to be cleared in `ResetMetricsForTests`, since tests run several sessions in one process and a path from one session must not cause a removal in the next. `std::remove` comes from `<cstdio>`, which the code already uses for `std::snprintf`, so no operating-system header is needed.

A test should write once, change the directory, run another check, and expect the new file to exist and the old one to be gone. A second should change the setting from `metrics` to `./metrics` and expect the file to be present after the check, which pins the order. A third should point the setting at a directory that cannot be created and expect the former file to survive. The former directory itself stays, since the operator may have made it or linked it.

@@ -20,6 +20,9 @@
 constexpr std::size_t kTextSize = 16384;
 constexpr std::size_t kAddressSize = 64;
 constexpr std::size_t kSettingSize = 256;
+// Writes that try to remove the file left in a former directory, before the
+// warning (Windows refuses while another process holds it open for a read).
+constexpr int kRemovalTries = 3;
 
 // What the last check measured, shown from the next map start until that
 // map's first check, so that no series drops out at a map change.
@@ -39,6 +42,10 @@
 bool s_shortfallSeen = false;   // this map's shortfall warning is counted
 bool s_failureReported = false;
 char s_directory[kSettingSize] = "";  // the directory setting in force ("" the default)
+char s_writtenDirectory[kPathSize] = "";  // where the last successful write went,
+char s_writtenFile[kPathSize] = "";       // and its file ("" before the first)
+char s_formerFile[kPathSize] = "";        // the file of a directory left since, still to be removed
+int s_removalsRefused = 0;                // how often its removal has failed
 char s_text[kTextSize];
 
 // A number from 0 to 65535 that the variable holds, or 0.
@@ -143,6 +150,29 @@
 const char *MapName() {
     if (gpGlobals == nullptr || gpGlobals->pStringBase == nullptr) return "";
     return gpGlobals->pStringBase + gpGlobals->mapname;
+}
+
+// Once the metrics go to another directory, removes the file last written in
+// the former one: an exporter reading it would show its figures for ever.
+// Called before the new file is written, never after: two settings may name
+// one directory ("metrics" and "./metrics", or a link to it), and the file
+// removed is then the one about to be written again.
+void RemoveFormerFile(const char *szDirectory) {
+    if (!IsEmptyText(s_writtenFile) && std::strcmp(s_writtenDirectory, szDirectory) != 0) {
+        std::snprintf(s_formerFile, sizeof(s_formerFile), "%s", s_writtenFile);
+        s_writtenFile[0] = '\0';
+        s_removalsRefused = 0;
+    }
+    if (IsEmptyText(s_formerFile)) return;
+    // A file that somebody else has removed meanwhile is gone as well.
+    const bool gone = std::remove(s_formerFile) == 0 || !platform::FileExists(s_formerFile);
+    if (!gone && ++s_removalsRefused < kRemovalTries) return;  // the next write tries again
+    if (!gone)
+        LogMessage(true, LOGLEVEL_WARNING, LOGMODE_NORMAL,
+                   "Could not remove the former metrics file %s; an exporter that reads its directory goes on "
+                   "showing the old figures. Remove the file by hand.",
+                   s_formerFile);
+    s_formerFile[0] = '\0';
 }
 
 void Write(const CheckFigures &figures, bool mapStart) {
@@ -189,9 +219,16 @@
     std::size_t length = 0;
     bool written = MetricsPaths(snapshot.port, address, directory, sizeof(directory), file, sizeof(file)) &&
                    FormatMetrics(snapshot, s_text, sizeof(s_text), &length) && MakeDirectories(directory) &&
-                   AppendServerProfileMetrics(snapshot, s_text, sizeof(s_text), &length) &&
-                   WriteWhole(file, s_text, length, mapStart);
-    if (written) return;
+                   AppendServerProfileMetrics(snapshot, s_text, sizeof(s_text), &length);
+    if (written) {
+        RemoveFormerFile(directory);
+        written = WriteWhole(file, s_text, length, mapStart);
+    }
+    if (written) {
+        std::snprintf(s_writtenDirectory, sizeof(s_writtenDirectory), "%s", directory);
+        std::snprintf(s_writtenFile, sizeof(s_writtenFile), "%s", file);
+        return;
+    }
     SetVariableText(g_pMetrics, "0");
     if (s_failureReported) return;
     s_failureReported = true;
@@ -269,4 +306,8 @@
     s_shortfallSeen = false;
     s_failureReported = false;
     s_directory[0] = '\0';
-}
+    s_writtenDirectory[0] = '\0';
+    s_writtenFile[0] = '\0';
+    s_formerFile[0] = '\0';
+    s_removalsRefused = 0;
+}
